The GuiReceiver tests show that posted work reaches a live target and is dropped once the target is gone, but they leave open what happens when things change while work is queued. Please cover a receiver that is copied, re-aimed or cleared with work pending, a queued job that destroys the target ahead of other jobs, a job posted from inside a job, and work that cannot be copied. Also check that posting to a destroyed interface target runs nothing, and that work refused for a plain target releases what it holds immediately.

GuiReceiver makes one promise: work posted from any thread runs on the GUI thread, and only if the target still lives when its turn comes. The present tests check this with a receiver that keeps one target for its whole life, and the target is destroyed from the test body, between a post and the next turn of events. The less obvious situations come from the receiver or the target changing while jobs are still queued, and those have no case.

I know from the header that post copies the target pointer and a QPointer guard into the queued job, and hands the job to the application object. The guard is read on the GUI thread, just before the work is called. So the target of a job is settled when it is posted, while its liveness is settled when it runs. Each half deserves its own test, because a later change to post could break one and leave the other intact.

The first half matters most when a receiver is re-aimed. The case I want has two counters, first and second, and a receiver that starts on first. A copy of the receiver is taken, 1 is posted, and the receiver is reset to second. Then 2 is posted through the receiver and 3 through the copy. Finally the receiver is cleared and 4 is posted through it.

With the behaviour as it stands, first.seen must end as 1 and 3, second.seen must end as 2, and 4 must appear nowhere. If queued jobs looked up the receiver's current target when they run, both 1 and 2 would find a cleared receiver and be lost. If a copy shared its state with the receiver it came from, 3 would go to second instead of first. The expected values therefore separate the right design from two plausible wrong ones, which a single post would not do.

The second half matters when the target disappears in the middle of a turn of events. The present test calls counter.reset() before processEvents, so every guard is already null when the first job is looked at. An implementation that checked liveness once for a whole batch would pass it. Letting a queued job call counter.reset() itself closes that hole, since the jobs before it have a live target and the jobs behind it do not.

In that test I queue a job that records 1, then the job that destroys the counter, then jobs that would record 2 and 3. Only 1 may be recorded. Job 2 takes a Counter & and job 3 takes no argument, because post accepts both forms and the guard has to stop both. Jobs 1, 2 and 3 also hold the token, so held.use_count() must be back to 1 afterwards, whether a job ran or was dropped.

The order of those jobs has to be certain, or the test would be flaky. Some are posted from a worker thread and some from the GUI thread, but each worker is joined before the next post happens. All of the jobs go to the same receiving object through queued calls, so Qt delivers them in the order in which they were posted. No sleeping or polling is needed.

A post made on the GUI thread is the next gap. It would be tempting for an implementation to run the work directly when the caller is already on the right thread, and that would surprise callers who rely on the current event finishing first. I post a job that posts an inner job recording 2 and then records 1 itself. The expected sequence is 1 followed by 2, whereas a direct call would give 2 followed by 1. Before any events are processed, counter.seen must be empty.

The inner job is posted while events are being delivered, and I do not want the test to depend on whether the event dispatcher picks it up in the same turn or in the following one. Calling processEvents twice covers both possibilities. The order is the contract here, and the number of turns is not, so a short comment says why the second call is there.

Work that cannot be copied is worth one small case. The wrapper around the job deletes its copy constructor and moves the work along, so a lambda that owns a std::unique_ptr should be accepted. Today that property has no test behind it, and replacing the stored job with a std::function would quietly take it away. A lambda that owns an int of 7 and appends it to counter.seen fails to compile if a copy creeps in, and the value itself shows that the payload arrives intact.

The interface test needs two sharper checks. After watched.reset() it looks only at toWatched.get() and never posts again, so the drop of later work is untested for a target whose QObject nature is found at run time. Posting once more and processing events must leave ran at 1. That is the value it already has from the earlier job that did run.

The plain target has a subtler gap. The present lines post a job that captures only ran, process events, and expect ran to be 1 still. That result would be the same if the job were queued and thrown away later, yet the comment above says that nothing is posted to such a target. If the job also holds a token, held.use_count() right after the post tells the two apart: it is 1 when the work is refused on the spot and would be 2 if the job were waiting in the queue. The check has to stand before processEvents, because afterwards both designs give 1.

Most of these cases need a post from another thread that is complete before the test goes on. The present code writes this out as a std::thread with a nested lambda and a join, twice in the test about a target that is gone, and once more in the loop test with a separate worker variable. I prefer one small template that takes the receiver and the work, moves the work into post on a new thread and joins it. Using it in those older places as well keeps one spelling, and their checks stay as they are. Because it moves the work, it also suits the job that cannot be copied, and it calls for the utility header.

One alternative is a fixture class that owns a counter and a receiver. I decide against it because the cases differ precisely in who owns the target and when it dies, so a fixture would hide the part that matters. Every new expectation follows from how GuiReceiver behaves now, so the class itself needs no change. If one of these tests fails later, the cause should be a change in what callers of post can rely on.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillmoor::core {
@@ -28,6 +29,12 @@
 
 // Marks whether a posted job was destroyed, so a dropped job is seen to release what it holds.
 std::shared_ptr<int> token() { return std::make_shared<int>(0); }
+
+// Posts from another thread and returns once that is done, so the order of successive posts is certain.
+template <class T, class Work>
+void postFromWorker(const GuiReceiver<T> &receiver, Work work) {
+    std::thread([&] { receiver.post(std::move(work)); }).join();
+}
 
 TEST(GuiReceiver, WorkFromManyThreadsRunsOnTheGuiThreadInEachThreadsOrder) {
     Counter counter;
@@ -70,14 +77,81 @@
     const auto held = token();
 
     receiver.post([&ran, held] { ++ran; });                   // posted before the target goes
-    std::thread([&] { receiver.post([&ran, held](Counter &) { ++ran; }); }).join();
+    postFromWorker(receiver, [&ran, held](Counter &) { ++ran; });
     counter.reset();
     EXPECT_EQ(receiver.get(), nullptr);
-    std::thread([&] { receiver.post([&ran, held] { ++ran; }); }).join();  // posted after
+    postFromWorker(receiver, [&ran, held] { ++ran; });        // posted after
     QCoreApplication::processEvents();
 
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(held.use_count(), 1);
+}
+
+// A queued job may itself take the target away: the jobs behind it are dropped, though they were posted
+// while the target lived.
+TEST(GuiReceiver, AJobThatDestroysTheTargetDropsTheJobsBehindIt) {
+    auto counter = std::make_unique<Counter>();
+    const GuiReceiver<Counter> receiver(counter.get());
+    std::vector<int> ran;
+    const auto held = token();
+
+    postFromWorker(receiver, [&ran, held] { ran.push_back(1); });
+    receiver.post([&counter] { counter.reset(); });
+    postFromWorker(receiver, [&ran, held](Counter &) { ran.push_back(2); });
+    receiver.post([&ran, held] { ran.push_back(3); });
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_EQ(receiver.get(), nullptr);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+// The target of a job is settled when it is posted, wherever the receiver points by the time it runs.
+TEST(GuiReceiver, WorkGoesToTheTargetItWasPostedFor) {
+    Counter first;
+    Counter second;
+    GuiReceiver<Counter> receiver(&first);
+    const GuiReceiver<Counter> copy = receiver;
+
+    postFromWorker(receiver, [](Counter &target) { target.seen.push_back(1); });
+    receiver.reset(&second);
+    EXPECT_EQ(receiver.get(), &second);
+    EXPECT_EQ(copy.get(), &first);
+    postFromWorker(receiver, [](Counter &target) { target.seen.push_back(2); });
+    postFromWorker(copy, [](Counter &target) { target.seen.push_back(3); });
+    receiver.reset();
+    EXPECT_EQ(receiver.get(), nullptr);
+    postFromWorker(receiver, [](Counter &target) { target.seen.push_back(4); });
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(first.seen, (std::vector<int>{1, 3}));
+    EXPECT_EQ(second.seen, std::vector<int>{2});
+}
+
+TEST(GuiReceiver, WorkPostedOnTheGuiThreadWaitsForTheCurrentEventToEnd) {
+    Counter counter;
+    const GuiReceiver<Counter> receiver(&counter);
+
+    receiver.post([&receiver](Counter &target) {
+        receiver.post([](Counter &inner) { inner.seen.push_back(2); });
+        target.seen.push_back(1);
+    });
+    EXPECT_TRUE(counter.seen.empty());
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();  // the inner job may be left for a second turn
+
+    EXPECT_EQ(counter.seen, (std::vector<int>{1, 2}));
+}
+
+TEST(GuiReceiver, WorkThatCannotBeCopiedCanBePosted) {
+    Counter counter;
+    const GuiReceiver<Counter> receiver(&counter);
+    auto payload = std::make_unique<int>(7);
+
+    postFromWorker(receiver, [payload = std::move(payload)](Counter &target) { target.seen.push_back(*payload); });
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(counter.seen, std::vector<int>{7});
 }
 
 // Work posted while the loop is ending is not lost: the next turn of events runs it, or drops it when the
@@ -87,12 +161,10 @@
         auto counter = std::make_unique<Counter>();
         const GuiReceiver<Counter> receiver(counter.get());
         const auto held = token();
-        std::thread worker;
         QEventLoop loop;
         QTimer::singleShot(0, &loop, [&] {
             loop.quit();
-            worker = std::thread([&] { receiver.post([held](Counter &target) { target.seen.push_back(1); }); });
-            worker.join();
+            postFromWorker(receiver, [held](Counter &target) { target.seen.push_back(1); });
         });
         loop.exec();
         EXPECT_TRUE(counter->seen.empty());
@@ -116,13 +188,18 @@
     EXPECT_EQ(ran, 1);
     watched.reset();
     EXPECT_EQ(toWatched.get(), nullptr);
+    toWatched.post([&ran](Listener &) { ++ran; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 1);
 
     // A plain target cannot be watched: it is there until its holder resets the reference, and since a
     // queued job could outlive that, nothing is posted to it.
     PlainListener plain;
     GuiReceiver<Listener> toPlain(&plain);
     EXPECT_EQ(toPlain.get(), &plain);
-    toPlain.post([&ran](Listener &) { ++ran; });
+    const auto held = token();
+    toPlain.post([&ran, held](Listener &) { ++ran; });
+    EXPECT_EQ(held.use_count(), 1);  // dropped at once, not queued and dropped later
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, 1);
     toPlain.reset();
